The trace tests check the count of held-back lines only after an explicit EndSession, and only for the first session that passes the limit. TTnTrace also promises that count when the trace, or the engine that owns it, goes away, and each session is meant to count its own lines. Please cover these cases: a second session past the limit, a trace destroyed with lines held back, an engine with its own trace sink destroyed the same way, and a sink session that ends exactly at its limit. Otherwise a lost or wrong count could go unnoticed.

A host decides how many trace lines a session produces, so the count of held-back lines is the one sign that a trace is incomplete. If that count is lost or wrong, whoever reads the trace believes it is whole. The tests around the limit should therefore pin down the count in each situation where TTnTrace promises it, and today they pin down only part of that.

In SessionPastTheLimitWritesTheCountWhenItEnds the count is checked once, after a first session that goes 5 lines past kMaxLinesPerSession. The next session then gets a single TNCH_AO line and the test stops. That shows that writing resumes, but it does not show that a second session past the limit gets a count of its own. An implementation that wrote the count only for the first session past the limit would pass that last check.

SinkGetsEachLineWithinItsOwnLimit has a similar gap. Its limit is 2, its first session adds four lines, and the count of 2 is checked after EndSession. The following session adds one line and is never ended. So nothing there says what happens when a session uses up its limit exactly, which is where an off-by-one in the comparison would show.

The third gap is destruction. The header of TTnTrace says that its destructor ends the session, so that an engine that goes away still reports the lines it held back. Both count checks call EndSession explicitly, so neither of them exercises that promise. It matters most for an owner that uses SetTraceSink on TTnCnx, because such an owner may simply destroy the engine when it is finished with a host.

For the second session I continue the existing test instead of writing a new one. Its last TNCH_AO line already opens a session, and adding kMaxLinesPerSession + 2 further lines brings that session to 3 past the limit. With the default limit of 10000, the recorder holds 10002 lines at the point where the test ends now. After the longer second session and its EndSession it should hold 20002, and the last message should report 3 lines. If the 5 from the first session leaked into the second, the message would say 8, so the two numbers are deliberately different.

For the sink I add one more line to the session that already has one, which makes 2 lines against a limit of 2, and then call EndSession. The sink has 4 entries before that line and should have exactly 5 afterwards, because nothing was held back and no count is due. The existing Flush and the check that the debug output got no write stay at the end, so they now also cover this session.

Destruction gets two tests, because the lines have two ways out. The first lets a TTnTrace go 7 lines past the limit in an inner scope and expects one extra line in the recorder once the scope closes. I flush after each line there, as the limit test does, for a practical reason: TraceRecorder splits a write by looking for the next consecutive counter, and I do not want the test to depend on whether held-back lines use up counter values. The recorder is declared outside the scope, so it is still in place when the destructor writes.

The second goes through TTnCnx with a sink limit of 3 and five bare 0xF4 bytes. Each of these bytes gives one TNCH_IP line, so the sink should have 3 lines while the engine lives and a fourth that reports 2 once it is gone. This also checks that SetTraceSink passes both the sink and the limit down to the trace. The vector is declared before the engine, because the sink is still called during the engine's destruction. The recorder must stay empty throughout, which shows that the lines did not reach the debug output as well.

The new cases need the count's text and a sunk line's message several times, so I want two small helpers instead of more repeated substr and find expressions. HeldBackMessage builds the text for a given count. I use it only with counts of 2 or more, since the texts checked today are for 5 and 2 and I would have to check how a count of 1 is worded. SunkMessage returns what follows the counter and the blank. For a line without a valid counter it returns a marked text that matches no expected message, because returning such a line unchanged could let it pass.

With SunkMessage the sink test becomes stricter. At present IsCounter is applied only to sunk[0], while for sunk[1] and sunk[2] the text before the first blank could be anything. A second line such as "xyz Unknown 00 '" passes today, whereas SunkMessage turns it into "no counter: xyz Unknown 00 '" and the comparison fails. The literal text for the count of 5 stays in the limit test, so the wording is still written out in full in one place. The trace and the engine themselves need no change, since the headers already promise this behaviour.

@@ -20,6 +20,18 @@
 // A trace line's counter: at least four upper-case hexadecimal digits.
 bool IsCounter(const std::string& Text) {
   return Text.size() >= 4 && Text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The message that reports Count lines held back past a session's limit.
+std::string HeldBackMessage(std::uint32_t Count) {
+  return "Trace limit: " + std::to_string(Count) + " more lines of this session not written\r\n";
+}
+
+// The message of a line given to a sink; a line without its counter yields a text no message has.
+std::string SunkMessage(const std::string& Line) {
+  const std::size_t blank = Line.find(' ');
+  const bool counted = blank != std::string::npos && IsCounter(Line.substr(0, blank));
+  return counted ? Line.substr(blank + 1) : "no counter: " + Line;
 }
 
 TEST(TnTraceTest, CounterIsUppercaseHexOfAtLeastFourDigitsAndKeepsCounting) {
@@ -70,7 +82,7 @@
 }
 
 // A host decides how many lines the trace gets: past the limit a session's lines are counted,
-// and the count is written when the session ends. The next session writes again.
+// and the count is written when the session ends. The next session writes again, and counts its own.
 TEST(TnTraceTest, SessionPastTheLimitWritesTheCountWhenItEnds) {
   TraceRecorder recorder;
   TTnTrace trace;
@@ -88,6 +100,14 @@
   trace.Flush();
   ASSERT_EQ(recorder.lines.size(), TTnTrace::kMaxLinesPerSession + 2);
   EXPECT_EQ(recorder.lines.back().message, "TNCH_AO\r\n");
+  // That line opened a session that goes past the limit too, by another number of lines.
+  for (std::uint32_t line = 1; line < TTnTrace::kMaxLinesPerSession + 3; ++line) {
+    trace.Line("TNCH_AO\r\n");
+    trace.Flush();
+  }
+  trace.EndSession();
+  ASSERT_EQ(recorder.lines.size(), 2 * TTnTrace::kMaxLinesPerSession + 2);
+  EXPECT_EQ(recorder.lines.back().message, HeldBackMessage(3));
 }
 
 // An owner with a place of its own for the trace gets each line whole, with its counter, as it is
@@ -102,16 +122,51 @@
     trace.Line(message);
   }
   ASSERT_EQ(sunk.size(), 2u);
-  EXPECT_TRUE(IsCounter(sunk[0].substr(0, sunk[0].find(' '))));
-  EXPECT_EQ(sunk[0].substr(sunk[0].find(' ')), " TNCH_EOR\r\n");
-  EXPECT_EQ(sunk[1].substr(sunk[1].find(' ')), " Unknown 00 '");
+  EXPECT_EQ(SunkMessage(sunk[0]), "TNCH_EOR\r\n");
+  EXPECT_EQ(SunkMessage(sunk[1]), "Unknown 00 '");
   trace.EndSession();
   ASSERT_EQ(sunk.size(), 3u);
-  EXPECT_EQ(sunk[2].substr(sunk[2].find(' ')),
-            " Trace limit: 2 more lines of this session not written\r\n");
+  EXPECT_EQ(SunkMessage(sunk[2]), HeldBackMessage(2));
   trace.Line("TNCH_AO\r\n");
   EXPECT_EQ(sunk.size(), 4u);
-  trace.Flush();
+  trace.Line("TNCH_IP\r\n");
+  trace.EndSession();  // exactly at the limit: nothing held back, so no count
+  EXPECT_EQ(sunk.size(), 5u);
+  trace.Flush();
+  EXPECT_TRUE(recorder.writes.empty());
+}
+
+// A trace that goes away ends its session, and so still reports the lines it held back.
+TEST(TnTraceTest, DestroyedTraceWritesTheCount) {
+  TraceRecorder recorder;
+  {
+    TTnTrace trace;
+    for (std::uint32_t line = 0; line < TTnTrace::kMaxLinesPerSession + 7; ++line) {
+      trace.Line("TNCH_AO\r\n");
+      trace.Flush();
+    }
+    ASSERT_EQ(recorder.lines.size(), TTnTrace::kMaxLinesPerSession);
+  }
+  ASSERT_EQ(recorder.lines.size(), TTnTrace::kMaxLinesPerSession + 1);
+  EXPECT_EQ(recorder.lines.back().message, HeldBackMessage(7));
+}
+
+// The same for an engine whose owner has set a sink: the count goes to that sink.
+TEST(TnTraceTest, DestroyedEngineGivesItsSinkTheCount) {
+  TraceRecorder recorder;
+  std::vector<std::string> sunk;
+  {
+    TTnCnx engine(nullptr);
+    engine.SetTraceSink([&](std::string_view Line) { sunk.emplace_back(Line); }, 3);
+    const std::string bare(5, '\xF4');  // bare IP bytes: one trace line each
+    engine.ProcessReceived(bare.data(), 5);
+    ASSERT_EQ(sunk.size(), 3u);
+  }
+  ASSERT_EQ(sunk.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(SunkMessage(sunk[i]), "TNCH_IP\r\n");
+  }
+  EXPECT_EQ(SunkMessage(sunk[3]), HeldBackMessage(2));
   EXPECT_TRUE(recorder.writes.empty());
 }
 
